The emulated devices can be given any manufacturer text, but a host that reads the string descriptor gets its raw bytes, although the USB interface promises ASCII. A name with an accented letter therefore reads back with non-ASCII bytes and a wrong length, and a short buffer can split a character. Non-ASCII characters should each read as one question mark, and plain ASCII strings should read as before.

`getStringSimple()` in `EmulatedHandle` takes whatever `deviceString()` returns and passes it on byte for byte. The `UsbDeviceHandle` interface describes this call as returning ASCII text, NUL-terminated, together with its length. The product string and the serial prefixes are fixed ASCII constants, but the manufacturer is a free `std::string` in `EmulatorConfig`. A maker name written in UTF-8 therefore breaks the promise. libusb's ASCII string call puts a question mark in place of a character it cannot express, so a host tested against the emulator should see the same kind of text.

Take the manufacturer "Gerät", which is six bytes in UTF-8 because the "ä" takes two. With a 64-byte buffer, the present code returns 6 and hands over both bytes of the "ä". With capacity 5 it copies four bytes and stops after the first byte of the "ä", so the host is left with half a character. Once the text is converted first, the large buffer gives "Ger?t" with length 5, and capacity 5 gives "Ger?" with length 4. An all-ASCII name such as "Acme" gives the same four characters and the same length under both versions.

I do the conversion in the handle, on the result of `deviceString()`, because the ASCII promise belongs to the handle call. The configured manufacturer stays as it was given. Rejecting a non-ASCII name when the array is built would be simpler, but it would rule out the very device I want to emulate. Replacing each high byte with its own question mark would also be simpler, but "Gerät" would then read as "Ger??t", and the length would still count UTF-8 bytes instead of characters. The conversion has to come before the cut to the buffer's capacity, otherwise a character could still be split.

Malformed text needs some care, since nothing guarantees that the configured string is valid UTF-8. The lead byte says how many continuation bytes may follow, and I skip at most that many, and only while they really are continuation bytes. A Latin-1 "ä" followed by "t" thus gives "?t" and does not swallow the "t". A stray continuation byte gets its own question mark. Every non-empty input therefore produces at least one character, so the `text.empty()` test still returns `kUsbInvalid` in exactly the cases where it does today. A gone device is still reported first, because the `handleValid()` check stays ahead of the string lookup.

A test should open a device whose manufacturer is "Gerät" and check both the text and the returned length, once with a roomy buffer and once with capacity 5. It should also cover a lone Latin-1 byte and a three-byte character, each expected to read as a single question mark. One all-ASCII manufacturer should be read back unchanged, to pin down that ordinary names are not touched.

@@ -32,6 +32,38 @@
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kSerialIndex = 3;
 
+// The text as a host reads it from a string descriptor: ASCII stays as it is, and every other
+// character becomes one '?'. The input is taken as UTF-8, so "Gerät" (6 bytes) gives "Ger?t".
+std::string asciiDescriptorText(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            ascii += static_cast<char>(lead);
+            continue;
+        }
+        ascii += '?';
+        // Skips only the continuation bytes that belong to this lead byte. In malformed text a
+        // stray continuation byte gets its own '?', and the ASCII after a cut sequence is kept.
+        int following = 0;
+        if (lead >= 0xF0) {
+            following = 3;
+        } else if (lead >= 0xE0) {
+            following = 2;
+        } else if (lead >= 0xC0) {
+            following = 1;
+        }
+        while (following > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --following;
+        }
+    }
+    return ascii;
+}
+
 // One open device of the emulated array. It stays bound to the device's
 // plug-in generation: after an unplug every call reports kUsbNoDevice.
 class EmulatedHandle final : public UsbDeviceHandle {
@@ -43,12 +75,13 @@
 
     // Copies at most capacity - 1 bytes and always terminates. With capacity 5 and a 7-character
     // string, 4 bytes are copied and 4 is returned. A gone device is checked first, before any
-    // argument.
+    // argument. The text is made ASCII before it is cut, so a short buffer never splits a
+    // character.
     int getStringSimple(uint8_t index, char* buffer, size_t capacity) override {
         if (!array_.handleValid(device_, generation_)) {
             return kUsbNoDevice;
         }
-        const std::string text = array_.deviceString(device_, index);
+        const std::string text = asciiDescriptorText(array_.deviceString(device_, index));
         if (text.empty() || buffer == nullptr || capacity == 0) {
             return kUsbInvalid;
         }
